The keystroke benchmarks report one time from the key press to the drawing of the label. When that time grows, nothing tells whether the key's handling or the way from there to the painted label got slower. Report, beside the existing time, how long each of these two parts takes on average per keystroke, for the page and for the bare-window baseline, so that a regression can be placed.

AlternateKeystrokes times one loop iteration as a whole: QTest::keyClick delivers the key, ui::ProcessPostedMessages delivers what was posted, and watch.WaitForPaint runs events until the label is painted. The only figure besides the total is widgets_painted, which counts paint events and says nothing about time. A slower recomputation and a slower repaint therefore look the same in the report, although they call for work in quite different places.

The natural boundary is the return of QTest::keyClick. By then the focused edit has received the key, and the change handling that runs directly from it is done. I considered placing the boundary after ui::ProcessPostedMessages, but that function delivers posted messages, and whether some painting already happens inside it would have to be checked. With the boundary before it, the first part means exactly the key click, and the second part means everything from there to the painted label, posted messages included. The comment at the top of the file has to say so, because otherwise the second part could be read as pure drawing time.

Two separate benchmarks, one of them stopping before the paint, would be the other way. They would leave unpainted work behind for the next iteration, or need the timer paused and resumed around each wait, and their parts would come from different runs. Summing two std::chrono::steady_clock durations inside the existing loop keeps both parts on the same keystrokes as the total. Since widgets_painted already uses kAvgIterations, I use the same flag, so the library divides each sum by the number of iterations. Both benchmarks go through this function, so the baseline gets the same split without further work.

Suppose every keystroke spends 300 µs in the key click, 50 µs on posted messages and 450 µs until the paint. At present the report shows about 800 µs and the paint count. With the split it also shows handler_us at 300 and to_paint_us at 500. If the handling rises to 600 µs, the present report only moves to about 1100 µs, while the new one shows handler_us at 600 and to_paint_us still at 500. The three clock reads per iteration fall inside the timed region, but their cost is tiny against work measured in microseconds, and both benchmarks carry it equally.

When the label is not painted, the loop skips with the same error as before, and that keystroke goes into neither sum. The keystroke order, the final Backspace and the existing counter stay as they are. A check on a run should pin down that both counters appear for both benchmarks and that, in a single repetition, their sum comes close to the reported real time. Medians and minima over repetitions are taken for each counter separately, so there the sum need not match exactly.

@@ -7,6 +7,9 @@
 // the premium (below it the offer's solar plants mask it).
 // The baseline, BareWindowKeystroke: a bare Qt window with one edit and twelve labels that follow
 // it, the same keystrokes, to the drawing of its last label.
+// Each reports its time in two parts as well, averaged per keystroke in microseconds: handler_us,
+// the key click with the change handling that runs directly from it, and to_paint_us, from there
+// to the painted label, with the messages posted meanwhile.
 // Run the two alternating, several times each, and compare their minima and medians:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_SiteInput
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "MainWindowBench.h"
@@ -39,22 +43,38 @@
 constexpr int kSiteTab = 8;
 CTavrinDlg* g_Window = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over a benchmark's keystrokes, reported as microseconds per keystroke.
+benchmark::Counter MicrosecondsPerKeystroke(Clock::duration sum) {
+    const std::chrono::duration<double, std::micro> microseconds = sum;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The keystrokes of a benchmark: a digit, then Backspace, and so on, each to the focused widget
 // and until the label is painted; an even count, so that every run starts from the same value.
 void AlternateKeystrokes(benchmark::State& state, QWidget& label) {
     PaintWatch watch(label);
     PaintCounter paints;
+    Clock::duration inHandler{};
+    Clock::duration toPaint{};
     bool typedDigit = false;
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         if (typedDigit) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         else QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::NoModifier);
+        const Clock::time_point handled = Clock::now();
         ui::ProcessPostedMessages();
         if (!watch.WaitForPaint()) {
             state.SkipWithError("the label was not painted after the keystroke");
             break;
         }
+        toPaint += Clock::now() - handled;
+        inHandler += handled - pressed;
         typedDigit = !typedDigit;
     }
+    state.counters["handler_us"] = MicrosecondsPerKeystroke(inHandler);
+    state.counters["to_paint_us"] = MicrosecondsPerKeystroke(toPaint);
     state.counters["widgets_painted"] = benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
     if (typedDigit) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QApplication::processEvents();
